The page tests for special scour conditions compute results only from states whose members are set directly, and they check typed numbers one row at a time. Nothing shows that a user who fills in an empty page arrives at the reference results. Please cover that for the coarse bed, for cohesive soil with its flow event, and for clear-water pressure flow, in both unit systems and using the rows the page itself offers. Also check that a typed velocity, contracted width and upstream width reach the contraction component, since a wrong copy there could go unnoticed.

The page has two halves, and the tests treat them separately. One half lays out and computes a state that is already complete, as ResultsOfTheReferenceCases does when it calls SpecialPageRows on a state built in code. The other half stores one typed number, as the calls to EditSpecialPage in the shared-value test do. A user always goes through both: the page is empty, a row is filled, the page is laid out again, and at the end there is a scour depth. No test follows that path.

The gap matters because each half can be right while the combination is wrong. If the page computed from an input that it has no row for, a state built in code would still give the right depth, because the maker sets that member. A user could never reach the same depth. Only a test that starts from an empty state and types nothing but the page's own rows can notice this.

The cohesive case shows it well. S2 is made from S1, so it probably carries a flow depth and grain sizes that its page does not ask for. Typing only the velocity, the pier's width and length, the critical velocity, the duration and the erosion rate, and then expecting the page of the full state, proves that the leftover members play no part in the result.

There is a second weakness in how rows are chosen. The shared-value test passes ScourCases::SpecialRow, which builds a row from the declarations by label. The dialog presumably passes a row that the page handed out. I therefore take each row from the current page with RowOf, so a page row that does not say which input it edits makes EditSpecialPage return false and fails the test.

I compare the typed page with the page of the reference state instead of repeating result numbers. ResultsOfTheReferenceCases already pins figures such as the cohesive depth of 12.23 ft, and a second copy of them would only have to be kept in step. Comparing whole pages also covers the intermediate results and the inputs, because every row's label, text and value has to agree.

The case and the pier shape are copied from the reference state, because neither is a typed number. The shape is a list choice, and the shared-value test already picks option 4 by index. The index of the cylinder does not follow from anything in these tests, so I do not guess it. Everything else in the starting state keeps its default, including the two unit weights, which the reference states presumably leave at their defaults as well.

Each entry of the table holds the U.S. number and the size of one U.S. unit in the row's SI unit. The SI pass types the product. For the coarse bed, the depth of 10.2 is typed as 10.2 in the U.S. pass and as 3.10896 m in the SI pass, and the D50 of 0.4921 ft becomes about 149.99 mm. Both passes must end in the same page as the reference state. Today neither sequence of entries is exercised at all.

Hours need a factor of 1.0, while the erosion rate is a length per hour and takes the metre factor. Keeping the factor beside each number makes that difference plain, where a general rule based on the unit text would hide it. The flow through the opening uses TestSupport::kCmsPerCfs, the exact conversion that the test helpers already provide.

The comparison needs a tolerance because the SI numbers go through a conversion and back. I allow 1e-4 of the expected value, and 1e-4 absolute where the value is below 1. That leaves room for a converter whose flow factor is rounded in a late digit, and it is still far tighter than any mistake in units, where the smallest factor involved is about three. Texts and labels are compared exactly, so the contraction condition has to match word for word.

The page is laid out again after each number, because that is what a user sees, and because each later row must come from the state as it stands then. Numbers are typed in page order. Before the first one, the page must not show a Scour Depth row, so a depth at the end can only come from the entries. Each edit also has its own message collector: none of these numbers lies outside its range or below a D50 limit, so a message would mean that the value was misread. The collector is checked before the next layout, so it judges the edit alone.

Comparing pages cannot see everything. In the clear-water pressure flow, a velocity that failed to reach m_contraction would stay 0 there, and still water is clear water too, so the page could look right. That is why SharedValuesReachTheContractionComponent also needs the velocity and the contracted width, which both components hold, and the upstream width, which is read from the contraction component. At present that test covers the depth, the bridge flow and the upstream flow. With the new checks, typing 6.0 ft/s must leave 6.0 in both m_v1 members, and typing 45.0 ft must leave 45.0 in both m_w2 members.

The cohesive state with a 24-hour event and an erosion rate of 0.5 ft/hr is now needed a third time. The layout table and ResultsOfTheReferenceCases each set the two members themselves. I give that state one maker, CohesiveAfterAFlowEvent, and use it in all three places, so the page that is typed is the same page whose 12.23 ft is checked. The layout case keeps its name and its expected labels, and the result checks keep their numbers.

I leave the live-bed pressure flow out of the typing table. Its exponent is preset in the contraction component and is not a plain typed number, and its upstream rows only appear once the page has found a live bed. The upstream width and flow are still checked as single edits. A typed live-bed case would need its own thinking about the order of entry, so the three cases here stay limited to rows that do not depend on the condition found.

What the tests should pin down is therefore this: from an empty page, the rows it offers are enough to reach each of the three reference pages, in feet and in metres, without any question or refusal on the way. A failure names the case, the unit system and the row, because the parameter name, the traces and the label are all in the output. Only std::max and std::size_t call for further standard headers, and nothing in the page's code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +97,15 @@
   return s;
 }
 
+// S2 with a day's flow event and an initial erosion rate of 0.5 ft/hr. The time rate needs both
+// values, and S2 has neither.
+EBSCSpecial CohesiveAfterAFlowEvent() {
+  EBSCSpecial s = ScourCases::S2();
+  s.m_flowDuration = 24.0;
+  s.m_erosionRate = 0.5;
+  return s;
+}
+
 // Each entry pairs a maker with the complete list of labels its state must show. Where an input
 // rules the method out, the expected list ends in a warning and has no "Results" heading.
 const ScourCases::LayoutCase<EBSCSpecial> kLayoutCases[] = {
@@ -120,14 +131,8 @@
             "water"}})},
     {"CohesiveWithoutADuration", ScourCases::S2,
      Join({kCohesiveInputs, {"Results", "Scour Depth", "Time Rate of Scour Needs more Input"}})},
-    {"CohesiveWithADuration",
-     With(ScourCases::S2,
-          [](EBSCSpecial& s) {
-            // The time rate needs both values. With them the single line asking for more input
-            // gives way to a heading and the depth after the flow event.
-            s.m_flowDuration = 24.0;
-            s.m_erosionRate = 0.5;
-          }),
+    // The single line asking for more input gives way to a heading and the depth after the event.
+    {"CohesiveWithADuration", CohesiveAfterAFlowEvent,
      Join({kCohesiveInputs,
            {"Results", "Scour Depth", "Results for Time Rate of Scour",
             "  Depth of Scour After Flow Event"}})},
@@ -179,11 +184,8 @@
   EXPECT_NEAR(RowOf(page, "Densimetric Particle Froude Number").value, 2.16, 0.01);
   EXPECT_NEAR(RowOf(page, "Scour Depth").value, 4.95, 0.01);
 
-  EBSCSpecial s2 = ScourCases::S2();
-  // S2 leaves the time rate without enough input; these two values give it what it needs, and the
-  // scour depth itself does not depend on them.
-  s2.m_flowDuration = 24.0;
-  s2.m_erosionRate = 0.5;
+  // The scour depth itself does not depend on the flow event.
+  EBSCSpecial s2 = CohesiveAfterAFlowEvent();
   page = SpecialPageRows(s2, false);
   EXPECT_NEAR(RowOf(page, "Scour Depth").value, 12.23, 0.01);
   // 24 / (24 / 12.23 + 1 / 0.5) = 6.06 ft
@@ -261,6 +263,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SpecialPageEdit, ::testing::ValuesIn(kEditCases),
+                         ScourCases::CaseName());
+
+// A number typed into the row with the label: its U.S. value, and the size of one U.S. unit in
+// the SI unit of the row.
+struct TypedNumber {
+  const char* label;
+  double us;
+  double siPerUs;
+};
+
+// A reference state, and the numbers that lead to its page from an empty one, in page order.
+struct TypedCase {
+  const char* name;
+  EBSCSpecial (*make)();
+  std::vector<TypedNumber> numbers;
+};
+
+constexpr double kMetres = TestSupport::kMetresPerFoot;
+constexpr double kMillimetres = 1000.0 * kMetres;
+
+const TypedCase kTypedCases[] = {
+    {"CoarseBed",
+     ScourCases::S1,
+     {{"Upstream Channel Flow Depth", 10.2, kMetres},
+      {"Average Velocity Upstream", 11.02, kMetres},
+      {"D50", 0.4921, kMillimetres},
+      {"D84", 0.8366, kMillimetres},
+      {"Pier Width", 4.0, kMetres},
+      {"Pier Length", 4.0, kMetres}}},
+    {"CohesiveAfterAFlowEvent",
+     CohesiveAfterAFlowEvent,
+     {{"Average Velocity Upstream", 11.02, kMetres},
+      {"Pier Width", 4.0, kMetres},
+      {"Pier Length", 4.0, kMetres},
+      {"Critical Velocity for Soil", 10.5, kMetres},
+      {"Flow Duration", 24.0, 1.0},
+      {"Initial Erosion Rate", 0.5, kMetres}}},
+    {"PressureFlowClearWater",
+     ScourCases::S3,
+     {{"Upstream Channel Flow Depth", 10.0, kMetres},
+      {"Average Velocity Upstream", 5.0, kMetres},
+      {"D50", 0.049213, kMillimetres},
+      {"Width of the Contracted Section", 40.0, kMetres},
+      {"Flow through bridge opening", 2800.0, TestSupport::kCmsPerCfs},
+      {"Vertical Size of Bridge Opening Prior to Scour", 8.0, kMetres},
+      {"Deck Thickness", 3.0, kMetres}}},
+};
+
+// The tolerance leaves room for the conversion of the SI entries and for nothing larger.
+void ExpectSamePage(const BridgeScour::EScourPage& actual,
+                    const BridgeScour::EScourPage& expected) {
+  ASSERT_EQ(Labels(actual), Labels(expected));
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const BridgeScour::EScourPageRow& row = expected.rows[i];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(actual.rows[i].text, row.text);
+    EXPECT_NEAR(actual.rows[i].value, row.value, 1e-4 * std::max(1.0, std::abs(row.value)));
+  }
+}
+
+class SpecialPageTyping : public ::testing::TestWithParam<TypedCase> {};
+
+// Each number goes into the row of the page as it stands at that moment, so the page has to offer
+// every input that its results need, and its rows have to know what they edit.
+TEST_P(SpecialPageTyping, LeadsFromAnEmptyPageToTheReferencePage) {
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "U.S.");
+    EBSCSpecial reference = GetParam().make();
+    // The case and the pier shape are no typed numbers; all else starts at its default.
+    EBSCSpecial typed;
+    typed.m_caseIndex = reference.m_caseIndex;
+    typed.m_noseShape = reference.m_noseShape;
+    BridgeScour::EScourPage page = SpecialPageRows(typed, si);
+    EXPECT_FALSE(ScourCases::Has(page, "Scour Depth"));
+    for (const TypedNumber& entry : GetParam().numbers) {
+      const double number = si ? entry.us * entry.siPerUs : entry.us;
+      TestSupport::MessageCollector messages;
+      EXPECT_TRUE(EditSpecialPage(typed, RowOf(page, entry.label), &number, -1, si)) << entry.label;
+      EXPECT_TRUE(messages.Messages().empty()) << entry.label;
+      page = SpecialPageRows(typed, si);
+    }
+    ExpectSamePage(page, SpecialPageRows(reference, si));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpecialPageTyping, ::testing::ValuesIn(kTypedCases),
                          ScourCases::CaseName());
 
 }  // namespace
@@ -320,6 +408,22 @@
   EXPECT_EQ(s.m_q2, 2500.0);
   EXPECT_EQ(s.m_contraction.m_q2, 2500.0);
   EXPECT_EQ(s.m_contraction.m_q1, 2000.0);
+  // A velocity missing from the contraction component could still read as clear water on the page,
+  // so the copies are compared here.
+  const double velocity = 6.0;
+  const double contractedWidth = 45.0;
+  const double upstreamWidth = 60.0;
+  EXPECT_TRUE(EditSpecialPage(s, ScourCases::SpecialRow("Average Velocity Upstream"), &velocity, -1,
+                              false));
+  EXPECT_TRUE(EditSpecialPage(s, ScourCases::SpecialRow("Width of the Contracted Section"),
+                              &contractedWidth, -1, false));
+  EXPECT_TRUE(EditSpecialPage(s, ScourCases::SpecialRow("Width of the Upstream Section"),
+                              &upstreamWidth, -1, false));
+  EXPECT_EQ(s.m_v1, 6.0);
+  EXPECT_EQ(s.m_contraction.m_v1, 6.0);
+  EXPECT_EQ(s.m_w2, 45.0);
+  EXPECT_EQ(s.m_contraction.m_w2, 45.0);
+  EXPECT_EQ(s.m_contraction.m_w1, 60.0);
   // A list row passes no number, only the index of the option, and option 4 is stored as
   // kSharpNose.
   EXPECT_TRUE(EditSpecialPage(s, ScourCases::SpecialRow("Pier Shape"), nullptr, 4, false));
